The reader loses track of where a chunk ends after some edits. When a byte is inserted into a chunk whose length field is already at the 32-bit maximum, the stored length turns negative, so the next read of the chunk takes it as empty. When the field is negative to begin with, the stored length disagrees with the chunk end the reader is using. Cutting out bytes up to the cursor can also leave the chunk end before the cut. After these edits, the stored length and the chunk end should stay correct, with ordinary files unaffected.

A chunk's extent is held twice: as `ChunkLength`, which mirrors the length field in the image, and as `NextOffset`, the position where `TerminateChunk` sends the cursor. `StartChunk` derives the second from the first by counting a negative length as zero and saturating the sum. An edit is only right if a later `StartChunk` on the same bytes arrives at the same end, and two of the edits here do not guarantee that.

`InsertByte` moves `NextOffset` with `SaturatingAdd` but grows `ChunkLength` with `WrapAdd`. For a field of 0x7FFFFFFF, `NextOffset` stays at the 32-bit maximum while `ChunkLength` becomes 0x80000000, which is negative, and that value goes into the length field. The next `StartChunk` then puts the end directly behind the field, so a chunk that used to reach past everything suddenly holds nothing. A later pass over the same image would probably look for the next chunk header in the middle of this one's data.

The same line is wrong at the other extreme. If the field reads FF FF FF FF, `ChunkLength` is -1 and `NextOffset` starts at the first data byte. One insertion moves `NextOffset` one byte further, but the stored length becomes 0, so rereading it leaves the inserted byte outside the chunk. With a field of -5 the length becomes -4, and the mismatch is the same. I want the growth to start from the length `StartChunk` actually uses, so both of these fields become 1, and 0x7FFFFFFF stays 0x7FFFFFFF. For any length from 0 up to one below the maximum, the new sum equals the old one, so ordinary files get the same field.

I considered only swapping `WrapAdd` for `SaturatingAdd`. That cures the overflow but leaves the negative case, because -1 plus 1 is still 0 while the end has moved. I also considered computing the length back from `NextOffset`, but `NextOffset` may itself be saturated, and then the subtraction would shrink a huge length for no reason. Putting the rule that a negative field counts no bytes into one small function, used by both `StartChunk` and the growth, keeps the two from drifting apart. `StartChunk` still returns the raw field value, so its callers see the same result.

`RemoveUpToHereFrom` has a related fault. It shifts `NextOffset` by the full distance between the cursor and `from`, which is right only when the end lies at or behind the cursor. Suppose `from` is 22, the chunk ends at 40 and the cursor has run on to 45. The present formula gives 40 - 23 = 17, five bytes before the cut and inside data that was kept. A `TerminateChunk` after that would move the cursor backwards. The end was among the removed bytes, so the only sensible place for it is 22.

I therefore want an explicit rule for a position across a removal: at or before the start of the cut it stays, inside the cut it moves to the start, and behind the cut it shifts down by the removed count. An empty or reversed range moves nothing, whereas the present arithmetic would push the end forward if `from` lay beyond the cursor. When the cursor stands exactly at the chunk end, as after `TerminateChunk`, both the old and the new rule give `from`. I keep the outer clamp at zero, because a negative `from` could otherwise still produce a negative end.

Both results can be computed before the bytes are removed, since the rule needs only `NextOffset`, `from` and the cursor. That makes `oldInptr` unnecessary. The cursor still goes to `from` afterwards, and the insertion itself, along with its failure result, needs no change.

Tests should insert into chunks with fields of 0x7FFFFFFF, -1 and 5, then rewind to the chunk header and call `StartChunk` again. The expected lengths are 0x7FFFFFFF, 1 and 6, and the recomputed `NextOffset` should equal the one left by the insertion. For removal, the 22, 40, 45 case should leave `NextOffset` at 22, and an end of 50 with the same cut should become 27, as it does today.

@@ -24,6 +24,29 @@
 size_t EventLimitFor(int32_t size)
 {
     return static_cast<size_t>(std::max(size, 0)) / 3 + 64;
+}
+
+// The data bytes a chunk's length field stands for: a negative field counts none.
+int32_t ChunkDataLength(int32_t lengthField)
+{
+    return std::max(lengthField, 0);
+}
+
+// The length field of a chunk that has taken in one more byte. It grows from the length that
+// StartChunk goes by and stops at INT32_MAX: a field that turned negative would make the chunk
+// empty when it is read again.
+int32_t LengthFieldAfterInsert(int32_t lengthField)
+{
+    return SaturatingAdd(ChunkDataLength(lengthField), 1);
+}
+
+// Where position `pos` stands once the bytes from `from` up to but not including `to` are gone.
+// A position among the removed bytes falls to the place of the cut, never before it.
+int32_t PositionAfterRemoval(int32_t pos, int32_t from, int32_t to)
+{
+    if (from >= to || pos <= from) return pos;
+    if (pos <= to) return from;
+    return SaturatingAdd(pos, static_cast<int64_t>(from) - to);
 }
 }   // namespace
 
@@ -118,7 +141,7 @@
     ChunkName[4] = 0;
     ChunkLengthIdx = inptr;
     ChunkLength = ReadLongInt();
-    NextOffset = SaturatingAdd(inptr, std::max(ChunkLength, 0));
+    NextOffset = SaturatingAdd(inptr, ChunkDataLength(ChunkLength));
     return ChunkLength;
 }
 
@@ -139,9 +162,9 @@
 
 void TMidiRead::RemoveUpToHereFrom(int32_t from)
 {
-    const int32_t oldInptr = inptr;
+    // The cursor may have run past the chunk's end, which then lies among the removed bytes.
+    NextOffset = std::max(PositionAfterRemoval(NextOffset, from, inptr), 0);
     RemoveBytes(from, inptr);
-    NextOffset = std::max(SaturatingAdd(NextOffset, static_cast<int64_t>(from) - oldInptr), 0);
     inptr = from;
 }
 
@@ -152,7 +175,8 @@
     insize = image_.Size();
     NextOffset = SaturatingAdd(NextOffset, 1);
     ++inptr;
-    ChunkLength = WrapAdd(ChunkLength, 1);
+    // In step with NextOffset: StartChunk must find the same end when it reads the field again.
+    ChunkLength = LengthFieldAfterInsert(ChunkLength);
     // WriteLongInt at the length field, written straight into the image: the field lies
     // behind the cursor, outside the window.
     const auto bits = static_cast<uint32_t>(ChunkLength);
